When the installed unit file is read back, the position where each value starts is a bare number that must match the length of its key by hand. Reading a field should depend on its key alone, with the same configuration returned as today.

The loop in `readConfig` recognises three kinds of line: `Description=`, `ExecStart=` and `# Depends=`. In each branch the key appears once as a literal in `startsWith` and again as its length in `line.mid(12)` or `line.mid(10)`. Nothing ties the two together, so the comment above the function has to explain what 12 and 10 mean. If someone changes a key and forgets the number, the code still compiles but returns a value that is cut short or has part of the key in front.

I want the key to be stated once per field. A small file-local helper, `readField`, can test the prefix and store the rest of the line, taking the offset from `key.size()`. Named constants for 12 and 10 would explain the numbers but still leave two facts to keep in step. Splitting at the first equals sign would work for these keys, but it would replace the prefix test with a different parse, which this cleanup does not need. The helper fits beside the others in the anonymous namespace, so the class interface stays as it is.

The results do not change. For `Description=Task Host`, `mid(12)` gives `Task Host` today, and the helper computes the same 12 from the key. For `# Depends=RPCSS EventLog`, both forms leave `RPCSS EventLog`, which the split turns into two names. A bare `# Depends=` leaves an empty string, and `Qt::SkipEmptyParts` still turns that into an empty list. The helper writes to its output only on a match, so passing `&config->displayName` directly cannot clear a name that an earlier line has set. The unquoting of `ExecStart=` keeps its two replacements in their present order.

The sentence about the offsets has to leave the comment, because those numbers disappear. A test should write a unit with a display name, an executable path containing a quote and a backslash, and two dependencies, then check that `readConfig` returns all of them intact. A second case with no dependencies would pin down the empty list.

@@ -38,6 +38,15 @@
     quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     quoted.replace(QLatin1Char('"'), QLatin1String("\\\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Stores what follows the key in value and returns true when the line starts with the key;
+// otherwise value is left alone.
+bool readField(const QString &line, QLatin1String key, QString *value) {
+    if (!line.startsWith(key))
+        return false;
+    *value = line.mid(key.size());
+    return true;
 }
 
 } // namespace
@@ -194,8 +203,7 @@
 }
 
 // The config is reset first, so fields absent from the file stay empty. automatic comes from the
-// wants link, not from "# StartType=". The offsets 12 and 10 are the lengths of "Description=",
-// "ExecStart=" and "# Depends=".
+// wants link, not from "# StartType=".
 bool ZvServiceHdl::readConfig(ZvServiceConfig *config) const {
     QFile file(unitPath());
     if (!file.open(QIODevice::ReadOnly))
@@ -204,16 +212,17 @@
     config->automatic = QFileInfo::exists(wantsLinkPath());
     for (const QByteArray &raw : file.readAll().split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.startsWith(QLatin1String("Description=")))
-            config->displayName = line.mid(12);
-        else if (line.startsWith(QLatin1String("ExecStart="))) {
-            QString exec = line.mid(10);
+        QString exec;
+        QString depends;
+        if (readField(line, QLatin1String("Description="), &config->displayName))
+            continue;
+        if (readField(line, QLatin1String("ExecStart="), &exec)) {
             if (exec.startsWith(QLatin1Char('"')) && exec.endsWith(QLatin1Char('"')))
                 exec = exec.mid(1, exec.size() - 2)
                            .replace(QLatin1String("\\\""), QLatin1String("\""));
             config->executable = exec.replace(QLatin1String("\\\\"), QLatin1String("\\"));
-        } else if (line.startsWith(QLatin1String("# Depends="))) {
-            config->dependencies = line.mid(10).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        } else if (readField(line, QLatin1String("# Depends="), &depends)) {
+            config->dependencies = depends.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         }
     }
     return true;
